The trace-event writer is meant to write pending changes by itself on a short tick, but the fixture always starts it with a tick of one hour. The periodic write, which the daemon normally relies on, therefore never happens in these tests, and a broken tick would go unnoticed. Please cover it with the writer's default settings: changes reach the database with no flush, discard or shutdown request, more than once in the writer's life, and a creation whose timed write fails is still written by a later tick once the database accepts inserts again. The existing quiet tests should keep their behaviour.

The fixture starts the writer task through spawn_quiet, which takes a TraceWriterSettings, overwrites its tick with std::chrono::hours(1) and then spawns. The comment above it says why: only the threshold, Flush and Shutdown should write during a test. That is right for tests that count pending records, but the overwrite is unconditional. Even a caller that passes its own tick gets an hour, so a test using this helper cannot observe a timed write.

That leaves a real gap. The header of the writer describes a write every 25 ms as the ordinary path, and senders such as send_trace_created never wait and never ask for a flush. If the task stopped honouring its tick, a small number of pending traces would sit in memory until a flush request or shutdown. Tests that always end with one of those requests would still pass, because the request does the work that the tick should have done.

I want to keep spawn_quiet exactly as its callers know it and move only the spawning part into a second helper, spawn_writer, which leaves the settings alone and defaults to TraceWriterSettings{}. spawn_quiet then sets the hour and delegates. The alternative is to let spawn_quiet respect a tick set by the caller, but the default is already 25 ms, so the helper could not tell a deliberate 25 ms from an untouched field. It would also make the word quiet untrue for some calls. Using the default settings in the new tests has a further benefit: they exercise the tick that the daemon runs with, not a value chosen for the test.

A timed write has no acknowledgement, so the tests need something to wait on. A fixed sleep is either slow or flaky on a loaded machine. I prefer a small wait_until that polls a condition every 2 ms and gives up after ten seconds. In the normal case it returns soon after the tick, and ten seconds is far beyond 25 ms, so a timeout means that the write is missing and not merely late. Since the helper names std::chrono::steady_clock directly, I include <chrono> in this file as well.

The first case creates trace "t" with data type "json" and sends no request. With the hour-long tick, the row would still be absent when the ten seconds run out, because one pending trace is nowhere near the threshold of 512. With the default tick the column reads "json" after a short wait. The test then sends bytes_written 6 and waits for "6". That second step matters because a timer that fires once and is never armed again would pass the first wait and fail this one.

The second case covers a failing tick. refuse_inserts makes any flush that holds a creation fail, so the test waits for the warning about re-queueing the batch and checks that the table is still empty. It then sends bytes_written 9 for the same trace, drops the trigger and waits for "9". This value can appear only if the creation survived the failure, since the update on its own has no row to change. If the failed batch were dropped, the wait would end false. The status is expected to be "initializing", the one a trace has when it is created without any status change.

There is a harmless race in that second case. The update may fold into the kept creation, or the creation may be written by one tick and the update by the next. Both orders end with bytes_written 9 and the same status, so the test asserts only the final state. I also do not pin the number of warnings, because several ticks may fail before the trigger is gone.

In both tests I use EXPECT_TRUE around the waits instead of ASSERT_TRUE. A fatal failure would leave the test before the handle is shut down, and the task would still be running while the fixture tears down its store. With a non-fatal check, the shutdown at the end always runs. That shutdown cannot hide a missing tick, because every check on the rows comes before it.

@@ -5,6 +5,7 @@
 #include "vessard/src/state/trace_event_database_writer.hpp"
 #include "vessard_shared/src/log.hpp"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -74,15 +75,30 @@
     StoreResult<void> write(std::vector<TraceEvent> batch) {
         return store->with_writer_blocking([&](sqlite::Database& db) { return write_trace_event_batch(db, batch); });
     }
+    // A writer task with the given settings as they are; by default it ticks as in the daemon.
+    std::pair<TraceEventWriter, TraceWriterHandle> spawn_writer(TraceWriterSettings s = {}) {
+        return run([&]() -> Task<std::pair<TraceEventWriter, TraceWriterHandle>> {
+            co_return spawn_trace_event_database_writer(*store, s);
+        });
+    }
     // A writer task with a tick that never comes during a test, so only the
     // threshold, Flush and Shutdown write.
     std::pair<TraceEventWriter, TraceWriterHandle> spawn_quiet(TraceWriterSettings s = {}) {
         // The tick is set after the caller's settings are taken, so tests that tune the retry
         // settings still get a quiet writer.
         s.tick = std::chrono::hours(1);
-        return run([&]() -> Task<std::pair<TraceEventWriter, TraceWriterHandle>> {
-            co_return spawn_trace_event_database_writer(*store, s);
-        });
+        return spawn_writer(s);
+    }
+    // Polls until the condition holds; false when it still does not after ten seconds. A write
+    // made by the tick has no reply to wait for.
+    template <typename F>
+    bool wait_until(F condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     void refuse_inserts() {
         // Every insert into traces aborts with 'refused', so any flush that holds a creation
@@ -265,6 +281,16 @@
     run([&, h = std::move(handle)]() mutable -> Task<void> { co_await std::move(h).shutdown(); });
 }
 
+TEST_F(TraceWriter, TheTickWritesWithoutARequest) {
+    auto [writer, handle] = spawn_writer();
+    send_trace_created(writer, "t", 1, "json", std::nullopt);
+    EXPECT_TRUE(wait_until([&] { return col("t", "data_type") == "json"; }));
+    // The first write is done, so this change needs another tick.
+    send_trace_event(writer, TraceEvent{.trace_id = "t", .bytes_written = 6});
+    EXPECT_TRUE(wait_until([&] { return col("t", "bytes_written") == "6"; }));
+    run([&, h = std::move(handle)]() mutable -> Task<void> { co_await std::move(h).shutdown(); });
+}
+
 TEST_F(TraceWriter, DiscardDropsPendingCreationsOfTheRecording) {
     seed_trace("stored", 5, "writing");
     auto [writer, handle] = spawn_quiet();
@@ -329,6 +355,22 @@
     // only, gets the insert's default status.
     EXPECT_EQ(col("a", "write_status"), "writing");
     EXPECT_EQ(col("b", "write_status"), "initializing");
+    run([&, h = std::move(handle)]() mutable -> Task<void> { co_await std::move(h).shutdown(); });
+}
+
+TEST_F(TraceWriter, AFailedTickIsRetriedByALaterTick) {
+    log::ScopedCapture cap;
+    refuse_inserts();
+    auto [writer, handle] = spawn_writer();
+    send_trace_created(writer, "t", 1, std::nullopt, std::nullopt);
+    EXPECT_TRUE(wait_until(
+        [&] { return cap.log().contains("trace-writer batch flush failed; re-queueing batch for retry"); }));
+    EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM traces"), 0);
+    // The update alone has no row to change, so it shows only if the creation was kept.
+    send_trace_event(writer, TraceEvent{.trace_id = "t", .bytes_written = 9});
+    sql("DROP TRIGGER refuse");
+    EXPECT_TRUE(wait_until([&] { return col("t", "bytes_written") == "9"; }));
+    EXPECT_EQ(col("t", "write_status"), "initializing");
     run([&, h = std::move(handle)]() mutable -> Task<void> { co_await std::move(h).shutdown(); });
 }
 
